The tokenizer tests check token text and reports, but not where a token starts. The column tests depend on an unknown entity whose warning shows the position. In the missing '>' cases, both warnings name only the first tag, so a wrong start for the second tag would go unnoticed.

Let a case in the table state the line and column of its tokens, and leave cases that state none as they are. Use this for tags followed by text or by another tag, including tabs, shortened values and values spanning lines, and for the value that swallows the document.

expectCases runs each input through tokenize and makes two comparisons: run.tokens against c.tokens and run.reports against c.reports. TokenRun has a third field, positions, which holds "line:column" for each token, separated by spaces. expectCases does not look at it, and Case has no member in which a table could state it. A token that has the right text but the wrong start therefore passes, unless a report happens to reveal the error.

The column test works around this with a probe. It puts &bogus; directly after the tag and reads the column from the warning about the unknown entity. That pins where the entity is reported, which is not quite the same as where the text token is recorded as starting. The probe also forces a warning into the input, so ordinary text that is reported nowhere cannot be checked this way.

The gap is clearest in the two cases with a missing '>'. For "<p class=x<b>" the expected report is "1:1 Warning: <p> missing '>' for end of tag", which names the first tag only. The '<' ends the value and also begins the next tag, so the scanner has to hand it back without losing count. Nothing in the present expectation says that b starts at column 11. A count that is off by one there would give the same tokens and the same report.

I want the position to be one more optional part of a case. A member after reports, with a null default, lets each existing initialiser with three entries keep its meaning. expectCases compares run.positions only when the member is set. The expected value uses the same format as TokenRun::positions, so a mismatch prints two strings that can be compared at a glance, and the input is streamed as in the other two checks.

A null pointer is a better marker for "not stated" than an empty string. An empty string is a legitimate outcome for an input that yields no token, and treating it as absent would make that outcome impossible to state. Making positions mandatory would be stricter, but it would add "1:1" to many cases that hold a single tag and are about values rather than columns.

Another route is to call tokenize directly in a separate test and look at positions there, as the test of the swallowed document already does for its own checks. That suits one input, but for a dozen it repeats the loop and the failure message that expectCases already supplies. Running the tables through tokenizeAsUtf16 as well is a different idea: it exercises another reading path but still says nothing about where tokens start.

In the column test I state positions for the five cases whose text begins with the entity straight after the tag. There the column in the report and the start of the text token must agree. "<p hidden>&bogus;" expects "1:1 1:11", and "<p a b=c\td>&bogus;" expects "1:1 1:19". I leave the three cases after them alone. Two have a line feed that is missing from the text, and one has an x before the entity, so the report does not directly give the start of the token. What the tokenizer records for the line feed cases should be checked before anyone pins it.

With that in place, a further test can do without the probe. Take "<p a=b>x". Written as a case under the present code, it can expect the tag, the text "x" and no reports, and it passes even if the text is recorded at 1:7. With positions set to "1:1 1:8", that mistake fails. The tag fills columns 1 to 7, so the text must start at 8.

The other inputs in that test are chosen so that the source and the resulting value differ in length. In "<p class=\"  x  \">y" the value is shortened to one character, but the tag still fills 17 columns and y starts at 18. In "<p title=a&amp;b>x" the reference takes five columns and yields one character, and x again starts at 18. A count taken from the cleaned value instead of the source would fail in both. The empty value, the unquoted value that ends in a slash and the empty br tag cover other ways for a tag to end.

Tabs and line feeds need their own arithmetic. The comment in the column test puts a tab after eight columns as reaching to column 16, so tab stops are eight apart. In "<p\ta>x" the tab at column 3 therefore reaches to 8, a takes 9, '>' takes 10 and the text starts at 11. A line feed inside a quoted title moves the count to line 2, where b, the quote and '>' fill three columns, so x stands at 2:4. A line feed between two attribute names gives 2:3 by the same count.

For the missing '>' cases the new expectations are "1:1 1:11" and "1:1 1:6". The test of the swallowed document also gets a check that its single token is at 1:1. The value there runs over eleven line feeds, and the existing error at 1:1 only shows that the report points at the start of the tag. The added check says the same of the token itself.

What has to stay true is that these are expectations about the program as it stands, so nothing outside the tests changes. The lexer's own comment describes its line and column as the position of the first character of the token being read, and each new value follows from counting characters under that rule. The introductory comment at the top should also mention that a case can give positions, since it describes what gets compared. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs short pieces of markup through the tokenizer and compares a text dump of the tokens, plus
- * the list of reports, with the expected ones. All but one of the tests pass a table to
+ * the list of reports, with the expected ones. A case can also give the position at which each
+ * of its tokens starts. All but one of the tests pass a table to
  * expectCases, which tokenizes each input in a call of its own; the test of a swallowed document
  * builds its input in a loop and calls tokenize itself. Reports carry a line and column, so moving
  * or adding characters in an input can change its expected report as well as its tokens.
@@ -25,6 +26,9 @@
   const char* input;
   const char* tokens;
   std::vector<std::string> reports;
+  // "line:column" of each token, separated by " "; null in a case that does not state them, and
+  // then they are not compared.
+  const char* positions = nullptr;
 };
 
 // The options and mode hold for the whole table, so a case that needs other settings goes in a
@@ -36,6 +40,9 @@
     const test::TokenRun run = tokenize(c.input, mode, options);
     EXPECT_EQ(run.tokens, c.tokens) << "input: " << c.input;
     EXPECT_EQ(run.reports, c.reports) << "input: " << c.input;
+    if (c.positions != nullptr) {
+      EXPECT_EQ(run.positions, c.positions) << "input: " << c.input;
+    }
   }
 }
 
@@ -99,16 +106,42 @@
   // "<p hidden>" fills columns 1 to 10, so the entity is reported at 1:11. In the case with a tab,
   // "<p a b=c" fills columns 1 to 8, the tab reaches to column 16, "d>" takes 17 and 18, and the
   // entity stands at 19. A line feed right after a tag is missing from the text but still counts
-  // for the position, hence 2:1.
-  expectCases({
-      {"<p hidden>&bogus;", R"(start(p hidden) text("&bogus;"))", {"1:11 " + bogus}},
-      {"<p a=b>&bogus;", R"(start(p a="b") text("&bogus;"))", {"1:8 " + bogus}},
-      {"<p a = \"b\" c>&bogus;", R"(start(p a="b" c) text("&bogus;"))", {"1:14 " + bogus}},
-      {"<p a=>&bogus;", R"(start(p a) text("&bogus;"))", {"1:7 " + bogus}},
-      {"<p a b=c\td>&bogus;", R"(start(p a b="c" d) text("&bogus;"))", {"1:19 " + bogus}},
+  // for the position, hence 2:1. Where the text begins with the entity right after the tag, the
+  // text token itself must start at the column that the report gives.
+  expectCases({
+      {"<p hidden>&bogus;", R"(start(p hidden) text("&bogus;"))", {"1:11 " + bogus}, "1:1 1:11"},
+      {"<p a=b>&bogus;", R"(start(p a="b") text("&bogus;"))", {"1:8 " + bogus}, "1:1 1:8"},
+      {"<p a = \"b\" c>&bogus;",
+       R"(start(p a="b" c) text("&bogus;"))",
+       {"1:14 " + bogus},
+       "1:1 1:14"},
+      {"<p a=>&bogus;", R"(start(p a) text("&bogus;"))", {"1:7 " + bogus}, "1:1 1:7"},
+      {"<p a b=c\td>&bogus;",
+       R"(start(p a b="c" d) text("&bogus;"))",
+       {"1:19 " + bogus},
+       "1:1 1:19"},
       {"<p>\n&bogus;", R"(start(p) text("&bogus;"))", {"2:1 " + bogus}},
       {"<p>x&bogus;", R"(start(p) text("x&bogus;"))", {"1:5 " + bogus}},
       {"<br>\n&bogus;", R"(start(br) text("&bogus;"))", {"2:1 " + bogus}},
+  });
+}
+
+TEST(AttributeScanner, TokensStartWhereTheirFirstCharacterStandsInTheSource) {
+  // Nothing is reported here, so only the positions show a wrong count. They count the source as
+  // typed: the spaces that class loses and all five characters of "&amp;" take their columns. The
+  // tab after "<p" reaches to column 8. A line feed inside a tag, in a value or between names,
+  // moves what follows to line 2.
+  expectCases({
+      {"<p><b>", "start(p) start(b)", {}, "1:1 1:4"},
+      {"<p a=b>x", R"(start(p a="b") text("x"))", {}, "1:1 1:8"},
+      {"<p\ta>x", R"(start(p a) text("x"))", {}, "1:1 1:11"},
+      {"<input value=\"\">x", R"(start(input value) text("x"))", {}, "1:1 1:17"},
+      {"<a href=/x/y/>z", R"(start(a href="/x/y/") text("z"))", {}, "1:1 1:15"},
+      {"<br clear=all/>x", R"(empty(br clear="all") text("x"))", {}, "1:1 1:16"},
+      {"<p class=\"  x  \">y", R"(start(p class="x") text("y"))", {}, "1:1 1:18"},
+      {"<p title=a&amp;b>x", R"(start(p title="a&b") text("x"))", {}, "1:1 1:18"},
+      {"<p title=\"a\nb\">x", R"(start(p title="a b") text("x"))", {}, "1:1 2:4"},
+      {"<p a\nb>x", R"(start(p a b) text("x"))", {}, "1:1 2:3"},
   });
 }
 
@@ -151,10 +184,15 @@
   expectCases({
       {"<a href=foo/>", R"(start(a href="foo/"))", {}},
       {"<br clear=all/>", R"(empty(br clear="all"))", {}},
+      // The '<' that ends the first tag is where the second one starts.
       {"<p class=x<b>",
        R"(start(p class="x") start(b))",
-       {"1:1 Warning: <p> missing '>' for end of tag"}},
-      {"<p a <b>", R"(start(p a) start(b))", {"1:1 Warning: <p> missing '>' for end of tag"}},
+       {"1:1 Warning: <p> missing '>' for end of tag"},
+       "1:1 1:11"},
+      {"<p a <b>",
+       R"(start(p a) start(b))",
+       {"1:1 Warning: <p> missing '>' for end of tag"},
+       "1:1 1:6"},
       {"<p / a>", R"(start(p a))", {"1:1 Warning: <p> attribute \"/\" lacks value"}},
   });
 }
@@ -200,6 +238,8 @@
   const test::TokenRun run = tokenize(input, LexerMode::CollapseSpace);
   // The line feeds became one space, which a title keeps.
   EXPECT_EQ(run.tokens, R"(start(p title="x> "))");
+  // However many lines the value takes, the token starts at its '<'.
+  EXPECT_EQ(run.positions, "1:1");
   // The value is still delivered in full; the error comes on top of it and points at the start of
   // the tag.
   EXPECT_EQ(run.reports,
